The Sequence window tests check branch renumbering in the middle of the sequence only. An insert that is given up is tried at step 5 alone, the deletes hit steps 5 and 3, and the "Delete Sequence Record?" question is always answered with OK. An off-by-one mistake at either end, or a delete that renumbers although the user declined it, would go unnoticed.

Please cover inserting, giving up an insert and deleting at the first and the last of the ten steps, and a declined delete that must leave the steps and branches as they were. Existing checks stay as strict as they are.

The delete checks in the present test work on two positions. The test puts the bookmark on step 5, expects "Delete Sequence Record?" with `MsgResult::OK`, sends Ctrl+Delete and compares the rows with `TenSteps()`. Then it does the same at step 3. The test for an abandoned insert is narrower still, because its loop varies only how the insert is given up, and both passes start from `SetBookmark(5)`.

What this leaves open is the range of positions. Renumbering depends on comparing a branch target with the affected row, and such comparisons tend to go wrong at the ends. The window's own header says that a removal moves targets above the row down by one, while a branch to the row itself stays. At step 1 nearly any target lies above the row, whereas at the last step none of the fixture's branches do. Neither extreme is exercised by the deletes at 5 and 3.

The second gap is the answer to the question. Both deletes are confirmed, so the tests never show that the renumbering waits for the confirmation. If the window shifted numbers or branches before asking, both existing checks would still pass, because the row goes away in the end. Declining the question is the direct way to expose such a mistake, and a comparison with `TenSteps()` states the expected result completely.

To ask for a declined delete I need the same three steps as for a confirmed one, with only the answer changed. I therefore put them into a fixture helper, `DeleteStep`, which takes the step and an answer that defaults to `MsgResult::OK`. The helper receives the caller's `PromptScript` instead of making its own, since the test already has one alive and I do not want to rely on how two nested scripts behave. The order of bookmark, expected message and key stays as it is, so the two existing deletes do what they did before.

The declined delete goes between the two confirmed ones, at step 3. At that point the table has just been compared with `TenSteps()`, so the starting state is known. The following confirmed delete at the same step then shows that the declined one left nothing behind: branches 5 and 4 still have to drop to 4 and 3 exactly once. I rely on the question offering Cancel. That is very probable for a box that is a question and is answered with OK, and the grid's `DeleteRow` is documented to answer false when the delete is cancelled.

For the abandoned insert I considered a second loop around the first one, over the steps. That would push the whole body one level deeper for no gain in clarity. An array of pairs of step and way of giving up keeps the body as it is, and it also keeps the two passes at step 5 first. Steps 1 and 10 follow, each with a focus loss and with Escape. Because six passes now share one check of the rows, its failure message has to name the step as well as `byFocusLoss`. The comment about the second widget also changes, since it takes the focus in every other pass and no longer just in the first.

Restoring the table is not enough evidence for the insert itself. If both the insert and its removal skipped a branch by the same mistake, the rows would come back correct. So a separate test looks at the rows while the inserted step is still open. After Ctrl+Insert at step 1 it expects an empty "1||" and all five branches one higher, for example "2|GOTO|6" for the step that held "1|GOTO|5". The RES parameters must not move, because they are values and not step numbers, so the last row reads "11|RES|5".

The insert at step 10 is the opposite case. No branch points that far, so the expected list is `TenSteps()` with "10||" in the tenth place and "11|RES|5" after it. Building it from `TenSteps()` makes it plain that the first nine rows are meant to be untouched. Escape ends each insert, and the next check starts from the restored table.

The deletes at the ends follow the same pattern. With step 1 gone, the step "2|GOTO|4" has to become "1|GOTO|3", and "6|GOTO|2" has to become "5|GOTO|1", which is the lowest valid target. Nine steps remain, so the last one is then step 9. Deleting it must only shorten the list, and `removeLast()` on the expected rows says exactly that.

I leave out a branch that points at a deleted last step. By the header's rule it would keep its number and so point past the end, and pinning that down deserves its own decision. The new checks rest on behaviour that the existing ones already establish at steps 5 and 3, carried to the ends, and on the plain meaning of Cancel, so the program itself needs no change.

@@ -65,6 +65,13 @@
         Type(text);
     }
 
+    // Deletes the step with Ctrl+Delete, giving `answer` to the window's question.
+    void DeleteStep(PromptScript& prompts, int step, MsgResult answer = MsgResult::OK) {
+        grid_->SetBookmark(step);
+        prompts.ExpectMessage(answer, QStringLiteral("Delete Sequence Record?"));
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+
     frmSequenceTable* window_ = nullptr;
     // Holds the manual netlist for the one test that needs it; that test resets it before it ends.
     std::shared_ptr<CNetList> manual_;
@@ -204,31 +211,33 @@
     EXPECT_EQ(StepRows(), inserted);
     EXPECT_TRUE(IsModified());
 
-    grid_->SetBookmark(5);
-    prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Delete Sequence Record?"));
     // Deleting the inserted step lowers the later numbers and branches again, giving back the
     // original ten.
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    DeleteStep(prompts, 5);
     EXPECT_EQ(StepRows(), TenSteps());
 
-    grid_->SetBookmark(3);
-    prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Delete Sequence Record?"));
+    // A declined delete leaves the steps and their branches alone.
+    DeleteStep(prompts, 3, MsgResult::Cancel);
+    EXPECT_EQ(StepRows(), TenSteps());
+
     // After deleting step 3, branches 5 and 4 drop to 4 and 3. The old step 4's branch to the
     // deleted step 3 keeps 3, which now names the step that followed it.
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    DeleteStep(prompts, 3);
     EXPECT_EQ(StepRows(), QStringList({"1|GOTO|4", "2|GOTO|3", "3|GOTO|3", "4|RES|1", "5|GOTO|2",
                                        "6|RES|2", "7|RES|3", "8|RES|4", "9|RES|5"}));
 }
 
 TEST_F(SequenceWindowTest, AnInsertGivenUpLeavesStepsAndBranchesAsBefore) {
-    // A second widget outside the grid takes focus away in the first pass.
+    // A second widget outside the grid takes focus away in every other pass.
     auto* other = new QLineEdit(area_.get());
     other->move(0, 560);
     other->show();
     // Both losing focus (confirmed in the box) and Escape must drop the inserted row with its
-    // renumbering and reset InsertMode.
-    for (bool byFocusLoss : {true, false}) {
-        grid_->SetBookmark(5);
+    // renumbering and reset InsertMode, in the middle and at either end of the sequence.
+    const std::pair<int, bool> passes[] = {{5, true},  {5, false}, {1, true},
+                                           {1, false}, {10, true}, {10, false}};
+    for (const auto& [step, byFocusLoss] : passes) {
+        grid_->SetBookmark(step);
         grid_->setFocus();
         window_->cmdInsert_Click();
         ASSERT_EQ(Steps().gridarray.RowCount(), 11);
@@ -239,10 +248,44 @@
         } else {
             Key(Qt::Key_Escape);
         }
-        EXPECT_EQ(StepRows(), TenSteps()) << byFocusLoss;
+        EXPECT_EQ(StepRows(), TenSteps()) << step << " " << byFocusLoss;
         EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
         EXPECT_EQ(window_->InsertMode, 0);
     }
+}
+
+TEST_F(SequenceWindowTest, BranchesFollowChangesAtTheFirstAndLastStep) {
+    PromptScript prompts;
+    grid_->SetBookmark(1);
+    grid_->setFocus();
+    // All five branches point at step 1 or beyond and follow their steps; the RES parameters are
+    // values, not steps, and stay.
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(StepRows(), QStringList({"1||", "2|GOTO|6", "3|GOTO|5", "4|GOTO|8", "5|GOTO|4",
+                                       "6|RES|1", "7|GOTO|3", "8|RES|2", "9|RES|3", "10|RES|4",
+                                       "11|RES|5"}));
+    Key(Qt::Key_Escape);
+
+    grid_->SetBookmark(10);
+    // No branch points at step 10 or beyond, so only the last step gets another number.
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    Settle();
+    QStringList inserted = TenSteps();
+    inserted[9] = "10||";
+    inserted << "11|RES|5";
+    EXPECT_EQ(StepRows(), inserted);
+    Key(Qt::Key_Escape);
+
+    // Without step 1 the remaining branches drop by one, the lowest from 2 to 1.
+    DeleteStep(prompts, 1);
+    QStringList remaining = {"1|GOTO|3", "2|GOTO|6", "3|GOTO|2", "4|RES|1", "5|GOTO|1",
+                             "6|RES|2",  "7|RES|3",  "8|RES|4",  "9|RES|5"};
+    EXPECT_EQ(StepRows(), remaining);
+    // Deleting the last step only shortens the list.
+    DeleteStep(prompts, 9);
+    remaining.removeLast();
+    EXPECT_EQ(StepRows(), remaining);
 }
 
 TEST_F(SequenceWindowTest, RowsNeedACommandButNotOneOfTheList) {
